Checking or sending a numeric MIB value accepts text that is not a number. For an integer object without a stated range, "abc" passes ValidateValue(), and ValueToVarbind() then puts 0 into the binding. A number too large for a 32-bit object also passes, and a different number is sent in its place. GetEnumName() can likewise name a value that is not the one it was given. Text that is no number should be refused as not convertible. A number that does not fit 32 bits should be out of range when checked and refused when sent. An operator's typing slip must not reach a device as another value.

ValidateValue() decides whether a value is a number by calling canConvert<qlonglong>(), canConvert<qulonglong>() or canConvert<int>(). Those calls look at the type stored in the QVariant and not at its content. A QString can in principle be converted to an integer, so the test is true for any text. The conversion that follows is called without its ok argument, so a failure comes back as a plain 0 and nothing notices it.

Take an Integer32 object without ranges and the text "abc". Under the present lines canConvert<qlonglong>() is true, toLongLong() gives 0, firstRange is null, and the result is 0, which means acceptable. ValueToVarbind() then stores value.toInt(), which is also 0, and returns 0 for done. A write meant to be refused becomes a write of 0. With the new lines the conversion reports failure, ValidateValue() returns 3, and ValueToVarbind() returns 3 before it assigns the caller's binding.

The second problem is width. With the text "5000000000" for the same object, ValidateValue() converts to 64 bits and, with no range to compare against, returns 0. ValueToVarbind() calls toInt(), and Qt documents that an overflow from a 64-bit number to int is not reflected in the result or in ok. The value sent is therefore 5000000000 minus 4294967296, which is 705032704. Using the ok flag of toInt() alone would not catch this, so the number has to be converted to 64 bits first and then compared with the 32-bit limits.

The unsigned 32-bit branch has the same pair of faults, with toULongLong() in the check and toUInt() in the send. An enumeration is affected as well: toInt() turns 4294967297 into 1, so ValidateValue() accepts it wherever 1 is a named number. I compare the named numbers with the 64-bit number instead. 4294967297 then matches none of them and gives 4, while 1 still matches 1.

GetEnumName() shares the cause. It calls value.toInt() and compares the result with the named numbers, so the text "abc" gets the name of 0 if the enumeration has one. The fallback, value.toString(), is already the right answer for a value that has no name. The new lines skip the search when there is no 32-bit number, and "abc" comes back as "abc". A null QVariant now gives an empty text there, where it could be given the name of 0 before.

I put the conversion into small helpers next to SignedOf() and UnsignedOf(), which do the matching job for libsmi's own values. SignedNumber() and UnsignedNumber() return an optional that is empty when the conversion fails. ToSigned32() and ToUnsigned32() add the width test for the code that sends or names a value. Repeating the ok flag in each branch would work too, but the check and the send have to agree on what a number is, and one shared definition keeps them together.

ValidateValue() needs the two failures apart, because its codes separate a value that cannot be converted from one that is out of range. It therefore uses the 64-bit helpers and tests the width as a separate step: "abc" gives 3 and "5000000000" gives 4 for a 32-bit type. The width test comes before the early return for a missing range, since that return is exactly where an oversized number slips through today. The 64-bit base types share these branches and must not get the test, so it depends on type->basetype.

ValueToVarbind() has no code for out of range, and its comment leaves ranges to ValidateValue(). A number that cannot be represented in the type is still not something it can send, so it returns 3, its code for a value with no valid form. I do not add a check of the MIB's stated ranges there. That would alter what the method promises, and a number that fits 32 bits but lies outside a range is still encoded faithfully.

One existing habit needs care. An unsigned bound of 4294967295 can be represented as the int -1, and GetRange() does so for an unsigned type without a range. Code that works with ints may hand such a number back. Today an int variant of -1 passes the check of an unsigned type without ranges, and toUInt() sends 4294967295. FitsUnsigned32() therefore lets an int through whatever its sign, and the cast in ToUnsigned32() yields the same 4294967295. Where ranges are stated, the comparison keeps using the 64-bit number, as it does now.

That exemption is only for the int type. The text "-1" is refused for a 32-bit unsigned object both when it is checked and when it is sent, because there the minus sign is what someone wrote and not a representation of a large number. A negative qlonglong is refused as well, since a caller who already has 64 bits has no need of the int convention.

There is a mirrored case on the signed side. A qulonglong above the signed maximum turns negative in toLongLong() while the conversion still reports success, so 18446744073709551615 would pass as -1. SignedNumber() treats a negative result from a ULongLong variant as no number. A smaller qulonglong converts normally and then meets the same limits as any other value.

Some results change for callers, all in cases where a wrong value was accepted or the code was misleading. Empty text for a numeric object is now 3 instead of being read as 0. The text "1.5" is 3, because it is not a whole number. Text that is no number, given for an enumeration without a 0, moves from 4 to 3, which matches the meaning that the interface documents for 3. Text with more digits than 64 bits can hold also gives 3, since the conversion itself fails. Numeric variants and whole-number texts that fit their type convert to the same numbers as before.

The comments above ValidateValue() and ValueToVarbind() list the return codes, so they have to mention the 32-bit limit and the different code each method uses for it. The binding itself needs no extra protection: ValueToVarbind() builds a separate result and assigns it at the end, so an early return of 3 leaves the caller's binding as it was.

A test should use an Integer32 object and an unsigned 32-bit object without ranges, and check "abc", "", "1.5" and "5000000000" through both methods, including that the binding stays unchanged after a 3. The limits deserve their own cases: 2147483647 and -2147483648 pass for the signed type while 2147483648 gives 4, and 4294967295 passes for the unsigned type while 4294967296 gives 4. For an enumeration with 1 named, "1" should pass and "4294967297" should give 4, and GetEnumName() should return that second text as it stands. An int of -1 for an unsigned type without ranges should still be sent as 4294967295.

@@ -213,6 +213,59 @@
     }
 }
 
+// The whole number in a value that is to be checked, named or sent; none when it holds none, as
+// the texts "abc", "1.5" and "". Only the flag of the conversion tells: canConvert() looks at the
+// type of the value and is true for any text.
+std::optional<qint64> SignedNumber(const QVariant& value)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    // An unsigned 64-bit number above the signed maximum comes out negative, which the flag does
+    // not report.
+    if (!ok || (number < 0 && value.typeId() == QMetaType::ULongLong))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<quint64> UnsignedNumber(const QVariant& value)
+{
+    bool ok = false;
+    const quint64 number = value.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+bool FitsSigned32(qint64 number)
+{
+    return number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max();
+}
+
+// `number` is what UnsignedNumber() made of the value. An int stands for its 32 bits even when it
+// is negative, because GetRange() gives the bound 4294967295 as -1.
+bool FitsUnsigned32(const QVariant& value, quint64 number)
+{
+    return number <= std::numeric_limits<quint32>::max() || value.typeId() == QMetaType::Int;
+}
+
+// The number of a value for a 32-bit type; none as well when it does not fit. QVariant's own
+// toInt() and toUInt() cut a larger number down without a word: 4294967297 would become 1.
+std::optional<qint32> ToSigned32(const QVariant& value)
+{
+    const std::optional<qint64> number = SignedNumber(value);
+    if (!number || !FitsSigned32(*number))
+        return std::nullopt;
+    return static_cast<qint32>(*number);
+}
+
+std::optional<quint32> ToUnsigned32(const QVariant& value)
+{
+    const std::optional<quint64> number = UnsignedNumber(value);
+    if (!number || !FitsUnsigned32(value, *number))
+        return std::nullopt;
+    return static_cast<quint32>(*number);
+}
+
 // The SMI application type a type derives from ("TimeTicks", "Counter32", "IpAddress",
 // ...), found by walking up the type's ancestry; empty when there is none.
 QString ApplicationTypeOf(SmiType* type)
@@ -880,12 +933,13 @@
         QMutexLocker locker(&m_lock);
         SmiNode* node = m_loaded ? FindNode(text) : nullptr;
         SmiType* type = node ? smiGetNodeType(node) : nullptr;
-        const int wanted = value.toInt();
-        for (SmiNamedNumber* number = type ? smiGetFirstNamedNumber(type) : nullptr; number;
+        // A value that is no 32-bit number has no name; read as 0, it would get the name of 0.
+        const std::optional<qint32> wanted = ToSigned32(value);
+        for (SmiNamedNumber* number = type && wanted ? smiGetFirstNamedNumber(type) : nullptr; number;
              number = smiGetNextNamedNumber(number)) {
             // For ifOperStatus, 1 gives "up"; a number without a name goes on to the fallback
             // below, so 99 gives "99".
-            if (static_cast<int>(SignedOf(number->value)) == wanted)
+            if (static_cast<int>(SignedOf(number->value)) == *wanted)
                 return QString::fromLatin1(number->name);
         }
     }
@@ -1069,9 +1123,10 @@
 }
 
 // Returns 0 for an acceptable value, 1 with no loaded MIB, 2 for an unknown node, 3 for a value
-// that cannot be converted, 4 for one outside the ranges or the enumeration, and 5 for a missing
-// type or one without a rule here, such as BITS. ValueToVarbind() uses similar codes, but gives 5
-// for a notification, which passes here.
+// that cannot be converted, 4 for one outside the ranges, the enumeration or the 32 bits of its
+// type, and 5 for a missing type or one without a rule here, such as BITS. ValueToVarbind() uses
+// similar codes, but gives 5 for a notification, which passes here, and 3 for a number that does
+// not fit 32 bits.
 int CSMIData::ValidateValue(QString text, QVariant value)
 {
     if (!m_loaded)
@@ -1092,9 +1147,14 @@
     switch (type->basetype) {
     case SMI_BASETYPE_INTEGER32:
     case SMI_BASETYPE_INTEGER64: {
-        if (!value.canConvert<qlonglong>())
+        const std::optional<qint64> number = SignedNumber(value);
+        if (!number)
             return 3;
-        const qlonglong v = value.toLongLong();
+        const qint64 v = *number;
+        // Tested apart from the ranges, since a type may state none: 5000000000 would then pass
+        // and be sent as another number.
+        if (type->basetype == SMI_BASETYPE_INTEGER32 && !FitsSigned32(v))
+            return 4;
         if (!firstRange)
             return 0;
         // The ranges are alternatives, so one match is enough: with 0 | 5..10, 7 passes and 3
@@ -1107,9 +1167,12 @@
     }
     case SMI_BASETYPE_UNSIGNED32:
     case SMI_BASETYPE_UNSIGNED64: {
-        if (!value.canConvert<qulonglong>())
+        const std::optional<quint64> number = UnsignedNumber(value);
+        if (!number)
             return 3;
-        const qulonglong v = value.toULongLong();
+        const quint64 v = *number;
+        if (type->basetype == SMI_BASETYPE_UNSIGNED32 && !FitsUnsigned32(value, v))
+            return 4;
         if (!firstRange)
             return 0;
         // Bounds are read as unsigned here, so that an upper half of the 64-bit span does not turn
@@ -1137,13 +1200,13 @@
         return 4;
     }
     case SMI_BASETYPE_ENUM: {
-        if (!value.canConvert<int>())
+        const std::optional<qint64> number = SignedNumber(value);
+        if (!number)
             return 3;
-        const int v = value.toInt();
         // An enumeration is checked against its named numbers and not its ranges, so a number
-        // without a name gives 4.
+        // without a name gives 4. The comparison is made in 64 bits: 4294967297 is not 1.
         for (SmiNamedNumber* n = smiGetFirstNamedNumber(type); n; n = smiGetNextNamedNumber(n)) {
-            if (static_cast<int>(SignedOf(n->value)) == v)
+            if (static_cast<int>(SignedOf(n->value)) == *number)
                 return 0;
         }
         return 4;
@@ -1207,7 +1270,8 @@
 // The oid argument only selects the node and so the type; the binding keeps the OID it already
 // had. Returns 0 when done, 1 with no loaded MIB or a node without a type, 2 for an unknown node,
 // 3 for a value with no valid form, and 5 for a notification or a type not handled, such as BITS
-// and 64-bit integers. Ranges are the matter of ValidateValue().
+// and 64-bit integers. Text that is no number and a number that does not fit 32 bits have no valid
+// form for the integer types. The ranges that the MIB states are the matter of ValidateValue().
 int CSMIData::ValueToVarbind(QString oid, QVariant value, SnmpValue* binding)
 {
     if (!m_loaded)
@@ -1230,11 +1294,18 @@
     result.oid = binding->oid;
     switch (type->basetype) {
     case SMI_BASETYPE_INTEGER32:
-    case SMI_BASETYPE_ENUM:
+    case SMI_BASETYPE_ENUM: {
+        const std::optional<qint32> number = ToSigned32(value);
+        if (!number)
+            return 3;
         result.asnType = SnmpValue::Integer;
-        result.integer = value.toInt();
+        result.integer = *number;
         break;
+    }
     case SMI_BASETYPE_UNSIGNED32: {
+        const std::optional<quint32> number = ToUnsigned32(value);
+        if (!number)
+            return 3;
         // These types share one base type, so the tag has to come from the name found in the
         // ancestry. Unsigned32 goes out as Gauge32, which has the same tag in SNMP.
         const QString application = ApplicationTypeOf(type);
@@ -1244,7 +1315,7 @@
             result.asnType = SnmpValue::Counter32;
         else
             result.asnType = SnmpValue::Gauge32;
-        result.unsignedValue = value.toUInt();
+        result.unsignedValue = *number;
         break;
     }
     case SMI_BASETYPE_OCTETSTRING: {
